The record tests barely cover invalid input. Check that a wide short string whose stored length exceeds its capacity still reads back only its own text. Also check that the table's subscript rejects an index below the lower bound, an index too large for 32 bits, and a bad index on a read-only table. Damaged records can contain such values.

WideShortString and CheckedTable are building blocks of stored records, so the length and the index they work with can come from damaged data. The static_assert on WideShortString<20> fixes the stored size at 42 bytes, but it says nothing about a Length that does not fit the field. For the table, the one EXPECT_HALT uses index 4, which is just above the upper bound of -2..3. A subscript check that lost its lower comparison would still pass that line.

For the string I overwrite Length directly, because construction and assignment cut the text and can never produce a bad length. Str() clamps Length to the capacity, so WideShortString<4> holding "abcd" must give "abcd" both for Length 5, the first value past the capacity, and for 0xFFFF, the largest value the 16-bit field can hold. I give this its own test, so that a failure names the damaged length and not the truncation of long text. Empty() only compares Length with zero, so the damaged string must not count as empty either.

For the table, the halt message is built from the index and both bounds, so I compare exact texts. Today only "Table index 4 outside -2..3 -> INVALID INDEX!" is pinned there. With the new checks, index -3 must halt with -3 in the same message. The index 2^32 + 1 matters because the subscript takes int64_t: narrowed to 32 bits it becomes 1, which is a valid slot. Find must therefore return nullptr for it, and the subscript must halt and name 4294967297 in full.

The const subscript is a separate overload with its own call to the check, so I also read index 5 through a const reference. The cast to void discards the result without an unused-value warning. Each new halt uses a different index, so its expected text cannot be confused with that of an earlier halt in the same test. The program's behaviour does not have to change, since the header already handles these cases.

@@ -31,6 +31,17 @@
     static_assert(sizeof(WideShortString<20>) == 42);
 }
 
+TEST(WideShortString, DamagedLengthReadsNoFurtherThanTheCapacity) {
+    WideShortString<4> s(u"abcd");
+    // Assignment never stores such a length, but a damaged record can: first one past the
+    // capacity, then the largest value the field holds.
+    s.Length = 5;
+    EXPECT_EQ(s.Str(), u"abcd");
+    s.Length = 0xFFFF;
+    EXPECT_EQ(s.Str(), u"abcd");
+    EXPECT_FALSE(s.Empty());
+}
+
 TEST(CheckedTable, IndicesOutsideTheBoundsHaltOrFindNothing) {
     CheckedTable<int32_t, -2, 3> table;
     table[-2] = 5;
@@ -42,6 +53,14 @@
     // Find answers a bad index with null, while the subscript operator halts with a message that
     // names the index and both bounds.
     EXPECT_HALT(table[4] = 1, "Table index 4 outside -2..3 -> INVALID INDEX!");
+    EXPECT_HALT(table[-3] = 1, "Table index -3 outside -2..3 -> INVALID INDEX!");
+    // Cut to 32 bits this index would be 1, a valid slot, so the check has to see all 64 bits.
+    const int64_t wide = (int64_t{1} << 32) + 1;
+    EXPECT_EQ(table.Find(wide), nullptr);
+    EXPECT_HALT(table[wide] = 1, "Table index 4294967297 outside -2..3 -> INVALID INDEX!");
+    // Reading through a const table is a separate overload and must halt as well.
+    const auto& readOnly = table;
+    EXPECT_HALT(static_cast<void>(readOnly[5]), "Table index 5 outside -2..3 -> INVALID INDEX!");
 }
 
 TEST(CodePageText, WideAndNarrowRoundTripInTheActivePage) {
